The match simulator tests look at JSON lines only, from `RunSimulation` or from the program's output. The simulator also offers a single match as a value and a duel between two computer levels, and these tests call neither directly. If a match stopped by its time limit claimed to be finished, or a duel lost a draw or left the game with changed match options, they would not notice.

Please cover both: a whole match and one cut short must report correctly whether they finished, and a duel's tally must add up and leave the control and difficulty settings as they were.

The opening comment describes two tests. One calls `RunSimulation` and compares its own totals with the summary, and the other starts the program and checks its output. Both work on JSON lines, and the using declarations match that, since they bring in only `KicklineGame` and `RunSimulation`. The simulator's header declares two more entry points, `SimulateMatch` and `PlayLevels`, which return plain structs. Their results deserve direct checks next to the existing ones.

The `finished` flag of `SimulatedMatch` matters because `RunSimulation` is documented to return 1 when a match did not finish. `RunSimulation` takes no time limit, so a test cannot easily push it into that case. `SimulateMatch` does take one, `limitSeconds`, with a default of 120. Calling it directly is therefore the simplest way to see both values of the flag, and it needs no change to the simulator.

I play the whole match first with the default limit and expect `finished` to be true. The number of recorded goals must also equal the sum of the two scores, so a 2:1 result needs three entries in `goals`. Then I play a second match on the same game with a limit of 2.0 seconds and expect `finished` to be false. A match clock probably runs for some tens of seconds, so two seconds leave a wide margin. I do not assert anything about goals in the short match, because whether one falls in that time is chance.

For `PlayLevels`, the useful checks are those that hold whoever wins. With four matches, wins, draws and losses must sum to 4. Each win needs at least one goal for the first level, and each loss at least one against it, so `goalsFor` cannot be below `wins` and `goalsAgainst` cannot be below `losses`. For example, two wins, a draw and a loss with five goals against four pass: the sum is 4, and `GoalDifferencePerMatch` gives 0.25, which times four is the difference of 1. If the draw were dropped, the sum would be 3 and the test would fail, whereas today neither of the two tests would react.

I considered pitting a stronger level against a weaker one and expecting the stronger to win. Over four matches that would depend on luck, and a reliable version would need many more matches and a slower test. Playing level 1 against itself is enough here, because the purpose is the bookkeeping and not the balance between levels. It also relies on only one value of `Gameplay::Difficulty` being valid, which I take to be the case for 1.

The header also promises that the match options are put back after a duel. To make that observable, the starting options have to differ from what the duel sets. I give `side1Difficulty` the value 0, while the duel plays level 1, so a duel that failed to restore it would leave 1 behind. `side2Difficulty` stays absent and must be absent again. `side1Control` defaults to 1, the person, whereas the computer steers both sides during the duel, so it must read 1 afterwards.

Restoring the control is the opposite of what one expects after a plain simulation, where the computer probably remains on both sides. That difference is worth a short comment in the test, so nobody takes it for a mistake. Both new tests use the seeded test services, so they start from a fixed seed and need no renderer. I use the seed 2024 in both, and each builds its own `KicklineGame`, so the options of one cannot leak into the other.

The opening comment has to change as well, because it speaks of JSON lines only and numbers two tests. I reword it to cover the returned values and to name what each of the four tests does. The command-line test keeps its checks, including the final count of 3 lines, and the new cases stand before and after it.

@@ -1,8 +1,10 @@
 /*
- * Plays computer-against-computer matches and checks the JSON lines they produce, one per match
- * and a summary at the end. The first test calls RunSimulation directly, adds up goals, wins and
- * kick-offs from the match lines and compares its own totals with the summary. The second starts
- * the program itself and checks that its output holds nothing but such lines.
+ * Plays computer-against-computer matches and checks what they report: JSON lines, one per match
+ * and a summary at the end, and the values the simulator returns. The first test calls
+ * RunSimulation directly, adds up goals, wins and kick-offs from the match lines and compares its
+ * own totals with the summary. The second plays single matches, one whole and one cut short by
+ * its time limit. The third starts the program itself and checks that its output holds nothing
+ * but match and summary lines. The fourth checks the tally of a duel between computer levels.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 namespace {
 
 using Brivo::Kickline::App::KicklineGame;
+using Brivo::Kickline::App::LevelDuel;
+using Brivo::Kickline::App::PlayLevels;
 using Brivo::Kickline::App::RunSimulation;
+using Brivo::Kickline::App::SimulatedMatch;
+using Brivo::Kickline::App::SimulateMatch;
 
 /// Computer against computer over a dozen seeded matches: the lines, their consistency and
 /// that real play produces goals for both sides and kick-offs both ways.
@@ -101,6 +107,20 @@
     EXPECT_EQ(s["kickoffsLeft"], left);
 }
 
+TEST(MatchSimulator, TellsAFinishedMatchFromOneCutShort) {
+    KicklineGame::Options options;
+    options.assetsDir = KL_TEST_ASSETS_DIR;
+    KicklineGame game(kl::Services::ForTests(2024), options);
+
+    const SimulatedMatch whole = SimulateMatch(game);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.goals.size(), static_cast<std::size_t>(whole.score[0] + whole.score[1]));
+
+    // Two seconds are far less than a match lasts, so the limit ends this one and not the clock.
+    const SimulatedMatch cut = SimulateMatch(game, 2.0);
+    EXPECT_FALSE(cut.finished);
+}
+
 TEST(MatchSimulator, CommandLinePrintsOnlyTheMatchLines) {
     e2e::TempDir dir;
     const auto run = e2e::RunKickline(dir.Path(), "--simulate 2 --seed 3 --data-dir data");
@@ -117,4 +137,27 @@
     EXPECT_EQ(lines, 3);
 }
 
+/// Level 1 against itself: only the bookkeeping is checked, not which level is stronger.
+TEST(MatchSimulator, LevelDuelAddsUpAndPutsTheOptionsBack) {
+    KicklineGame::Options options;
+    options.assetsDir = KL_TEST_ASSETS_DIR;
+    // Differs from the level played below, so a duel that leaves its own level behind shows.
+    options.match.side1Difficulty = 0;
+    KicklineGame game(kl::Services::ForTests(2024), options);
+    constexpr int kMatches = 4;
+    const LevelDuel duel = PlayLevels(game, 1, 1, kMatches);
+
+    EXPECT_EQ(duel.matches, kMatches);
+    EXPECT_EQ(duel.wins + duel.draws + duel.losses, kMatches);
+    // A match is won by at least one goal.
+    EXPECT_GE(duel.goalsFor, duel.wins);
+    EXPECT_GE(duel.goalsAgainst, duel.losses);
+    EXPECT_DOUBLE_EQ(duel.GoalDifferencePerMatch() * kMatches, duel.goalsFor - duel.goalsAgainst);
+
+    // Unlike RunSimulation, a duel gives side 1 back to the person (the default control).
+    EXPECT_EQ(game.MatchOptions().side1Control, 1);
+    EXPECT_EQ(game.MatchOptions().side1Difficulty, 0);
+    EXPECT_FALSE(game.MatchOptions().side2Difficulty.has_value());
+}
+
 }  // namespace
